The tests of the plug-in configuration dialog open a plug-in's configuration only through the button. The dialog also promises a double click on an entry, and no test would notice if that stopped working. Please cover the double click on a plug-in, on the empty list and on the second instance's note. The busy-run test is also weak: it only sees that no call arrives, not that the same click works once the run has ended. Finally, check that a dialog opened after configuring shows the plug-in's new readiness.

The dialog offers two ways into a plug-in's own configuration window: the configure button and a double click in the list. Its header says so. The tests reach it only through `configureButton()->click()`. If the connection for the double click got lost, every present check would still pass, because none of them sends a mouse event to the list.

The test for the busy run has a different weakness. It selects row 0, clicks the button and expects `count("Slow", "NotifyConfigure")` to be 0. A zero count is also what I would get if the selection never reached the dialog, or if the slow variant did not log that call at all. Nothing in the test shows that the same click has an effect once the run is over, so the zero does not prove that the busy state is the cause.

For the double click I want real mouse events and not an emitted list signal. Emitting `itemDoubleClicked` by hand would tie the test to one particular signal, while the dialog may just as well listen to another one that the view emits for the same gesture. Sending press, release, double click and release to the viewport goes through the view's own handling, so any reasonable wiring is accepted. The first press matters, because the view accepts a double click on an entry only if the same entry was pressed before. `QMouseEvent` belongs to the Qt modules that the file already uses, so I need one more include and no extra test library.

The helper clears the selection before it sends anything. Without that, an entry selected by an earlier step could be the one that gets configured, and the test would pass for the wrong reason. It also avoids a trap: in a selection mode where a press toggles the entry, pressing one that is already selected would deselect it. With an empty selection, the entry under the mouse ends up as the selected one in every mode that allows selection.

The helper takes a point and not a row, because one of the cases has no row. For an entry I pass the centre of its `visualItemRect`, which should lie well away from the check mark at the left edge. For the empty list I pass the centre of the viewport. The dialog is shown and the events are processed before each double click, so that the layout is settled and the rectangles are meaningful.

The main new case installs `tp_ready` and `tp_unready` and double-clicks row 1. I expect one `NotifyConfigure` for "Unready" and none for "Ready", the mark of row 1 changing from `Qt::Unchecked` to `Qt::Checked`, and `threadCount()` at 2. All of these except the zero for "Ready" are the ones that the existing button test already checks around its click, so both ways are held to the same outcome. If the double click did nothing, the first count would be 0 instead of 1 and the mark would stay unchecked.

For the busy run I install `tp_ready` beside `tp_slow`. "Ready" is useful here because its `NotifyConfigure` is known to be logged: the instance test already counts exactly one such call after a button click. After `RunAll` I assert that `getAllDone()` is false, which makes the premise of the test explicit. A finished run reports to the main thread through a queued call, so the state cannot change to done until the test pumps events.

While the run is busy, the test tries the button on each row in turn and then expects both counts to be 0. Looping over the rows keeps the old check on "Slow" and does not depend on which of the two libraries comes first. Once `pumpUntil` reports that everything is done, it picks "Ready" by its text and clicks again, and now the count has to be 1. With these numbers, 0 while busy and 1 afterwards, the refusal is tied to the busy run. A dialog that stayed locked after a refused attempt would fail at the second number, whereas the present test ends at the pump and would accept it.

The button test gets one more check after its configuration step. The dialog that did the configuring shows the new mark, but that could be a mark it simply set on its own list. A second `TfrmPenConfig`, created afterwards, has to ask the plug-in afresh, so I expect two entries there, both `Qt::Checked`. The first dialog stays open meanwhile, which does no harm, since the second is never shown.

In the test without plug-ins, the button click already leaves `threadCount()` at 0. I add a double click into the empty area and expect 0 again. There is no entry under the mouse, so the case mainly guards against a handler that uses an entry without checking that there is one.

The test about the second instance compares the count of `NotifyConfigure` calls with `before`. After the button, the difference is 1 for the first instance and 0 for the second. I leave that line as it is and follow it with a double click on row 0. For the first instance the difference then has to be 2, since the double click adds one call to the button's. For the second instance it stays 0, because the row there is only the note that explains the missing plug-ins.

I leave a double click during a busy run out of the tests. It probably ends in the same handler as the button, but that would still have to be checked in the dialog's source, and the button already covers the refusal. The existing expectations all stay, and the program itself needs no change, because the cases only pin down what the dialog already promises.

@@ -5,6 +5,7 @@
 #include "foundation/text/lang.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <QApplication>
@@ -21,6 +22,29 @@
     void SetUp() override {
         dialogs_test::ensureApplication();
         PlugInHostTest::SetUp();
+    }
+
+    // Selects item alone and presses "&Konfigurieren".
+    static void configureByButton(TfrmPenConfig& dialog, QListWidgetItem* item) {
+        dialog.chkList()->clearSelection();
+        item->setSelected(true);
+        dialog.configureButton()->click();
+    }
+
+    // Double-clicks the list with the mouse at a point of its viewport. Nothing is selected before, so
+    // only the entry under the mouse can be the one that is configured.
+    static void doubleClick(TfrmPenConfig& dialog, const QPoint& at) {
+        dialog.chkList()->clearSelection();
+        QWidget* area = dialog.chkList()->viewport();
+        const QPointF global = area->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -44,6 +68,11 @@
     EXPECT_EQ(dialog.chkList()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(count("Unready", "NotifyConfigure"), 1);
     EXPECT_EQ(PenRunClass()->threadCount(), 2);
+    // A dialog opened afterwards shows the plug-in's new answer too.
+    TfrmPenConfig reopened;
+    ASSERT_EQ(reopened.chkList()->count(), 2);
+    EXPECT_EQ(reopened.chkList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.chkList()->item(1)->checkState(), Qt::Checked);
 
     alarms::pendingPlugInRuns() = 1;
     PenRunClass()->RunAll();
@@ -51,16 +80,42 @@
     EXPECT_EQ(plugInEvents(), (QStringList{"Ready (0815)|1", "Unready (configured)|1"}));
 }
 
+// The double click is the other way into a plug-in's configuration, with the button's results.
+TEST_F(PenConfigTest, ADoubleClickConfiguresTheEntryItHits) {
+    install("tp_ready");
+    install("tp_unready");
+    ASSERT_TRUE(start());
+    TfrmPenConfig dialog;
+    ASSERT_EQ(dialog.chkList()->count(), 2);
+    EXPECT_EQ(dialog.chkList()->item(1)->checkState(), Qt::Unchecked);
+    dialog.show();
+    QApplication::processEvents();
+    doubleClick(dialog, dialog.chkList()->visualItemRect(dialog.chkList()->item(1)).center());
+    EXPECT_EQ(count("Unready", "NotifyConfigure"), 1);
+    EXPECT_EQ(count("Ready", "NotifyConfigure"), 0);
+    EXPECT_EQ(dialog.chkList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(PenRunClass()->threadCount(), 2);
+}
+
 TEST_F(PenConfigTest, ConfiguringDoesNothingWhileARunIsBusy) {
+    install("tp_ready");
     install("tp_slow");
     ASSERT_TRUE(start());
     TfrmPenConfig dialog;
     alarms::pendingPlugInRuns() = 1;
     PenRunClass()->RunAll();
-    dialog.chkList()->item(0)->setSelected(true);
-    dialog.configureButton()->click();
+    ASSERT_FALSE(PenRunClass()->getAllDone());
+    ASSERT_EQ(dialog.chkList()->count(), 2);
+    for (int row = 0; row < dialog.chkList()->count(); ++row)
+        configureByButton(dialog, dialog.chkList()->item(row));
     EXPECT_EQ(count("Slow", "NotifyConfigure"), 0);
+    EXPECT_EQ(count("Ready", "NotifyConfigure"), 0);
     ASSERT_TRUE(testsupport::pumpUntil([] { return PenRunClass()->getAllDone(); }));
+    // Only the run stood in the way: the same click works once it has ended.
+    const QList<QListWidgetItem*> ready = dialog.chkList()->findItems("Ready", Qt::MatchExactly);
+    ASSERT_EQ(ready.size(), 1);
+    configureByButton(dialog, ready.first());
+    EXPECT_EQ(count("Ready", "NotifyConfigure"), 1);
 }
 
 TEST_F(PenConfigTest, NoPlugInsGiveAnEmptyList) {
@@ -68,6 +123,11 @@
     TfrmPenConfig dialog;
     EXPECT_EQ(dialog.chkList()->count(), 0);
     dialog.configureButton()->click();
+    EXPECT_EQ(PenRunClass()->threadCount(), 0);
+    // Nor does a double click find anything there.
+    dialog.show();
+    QApplication::processEvents();
+    doubleClick(dialog, dialog.chkList()->viewport()->rect().center());
     EXPECT_EQ(PenRunClass()->threadCount(), 0);
 }
 
@@ -105,6 +165,9 @@
         dialog.chkList()->selectAll();
         dialog.configureButton()->click();
         EXPECT_EQ(count("Ready", "NotifyConfigure") - before, second ? 0 : 1);
+        // A double click adds one more call for the plug-in and none for the note.
+        doubleClick(dialog, dialog.chkList()->visualItemRect(dialog.chkList()->item(0)).center());
+        EXPECT_EQ(count("Ready", "NotifyConfigure") - before, second ? 0 : 2);
     }
 }
 
